Some of the high-DPI picture tests can pass without a picture, or blame the wrong thing. When the plain sketch cannot be read and the picture box is empty, the broken-rendition test still passes, because nothing is compared with nothing. The winding sheet test presses Ctrl+S without making sure the window is active, and a save that never happens ends the whole test run instead of failing one test. A window that never comes up is reported as a click of -1 ms. These tests should fail at the real cause and say what it is.

The central problem is in verifyShows. It takes a QImage that the caller has already loaded and compares three things: the device pixel ratio, the logical size and the pixels. It never asks whether there is a picture on either side. Both a QImage loaded from an unreadable file and the pixmap of an empty label are null, and QCOMPARE treats two null images as equal.

The case that matters is brokenDoubleSize, which calls verifyShows with ratio 1 and takes the logical size from the loaded sketch itself. Suppose the picture from SketchFolder::source(1) cannot be decoded and the box is therefore empty. The null pixmap has ratio 1, which equals the expected 1. Its logical size is 0 x 0, which equals the size of the null sketch. The two null images then compare equal, and the block for ratio 2 is skipped. A test that is meant to prove that the plain picture replaces the broken rendition passes with nothing in the box.

The calls with ratio 2 do not have this hole, because a null pixmap reports ratio 1 and the first QCOMPARE fails. The message is still poor, though: it speaks of ratios when the box is simply empty. It makes sense to put the check in verifyShows, where it serves every caller, and not only in brokenDoubleSize.

For that I let verifyShows take the path of the picture instead of the image. It loads the image itself, fails with "cannot read" and the path when the image is null, and then fails with "the picture box is empty" when the pixmap is null. The alternative is to keep the QImage parameter and add a null check there, but a null QImage no longer knows which file it came from, so the message could not name the file. With the same unreadable sketch, the new code stops at the first check and names the path of that sketch.

A second weakness is that a failed check inside verifyShows returns only from verifyShows. In sketchFiles and brokenDoubleSize the caller then goes on to compare window.boxes with 0, which can add a second failure to the first. It also puts the more telling fact last, since an unexpected message box is more likely the cause of a wrong picture than its consequence. I move the window.boxes check ahead of verifyShows in both tests. Testing QTest::currentTestFailed() after each call would also work, but with verifyShows as the last statement of each caller no such test is needed, and its comment states that rule.

The rows of brokenDoubleSize_data rest on a similar assumption. They cut or alter the bytes of the good rendition, but only the opening of the file is verified. If the bytes were empty, sketch.left(sketch.size() / 2) would be empty too, and the row named for a cut in the picture data would merely repeat the row for an empty file. Decoding the bytes once with QImage::fromData before the rows are built makes sure that the rows damage something that was whole.

The timing check in brokenDoubleSize folds two outcomes into one message. millisecondsToChooseFirstCore returns -1 when the window never comes up, and the present QVERIFY2 then prints "the click took -1 ms". I split it into two checks. A value of -1 now fails with "the window never came up", while a value of 1500, for example, still fails with "the click took 1500 ms". The accepted range stays the same, from 0 up to but not including 1000.

sheetSketch has a different fault. It waits only until the window is exposed and then sends Ctrl+S. The save action is a window shortcut, and Qt matches such a shortcut only while its window is active. Exposure does not promise that, so on a slower window system the key press may do nothing. window_helpers::showActive shows the window, activates it and waits for the activation, which is exactly the condition that the shortcut needs.

What follows a lost key press is worse than a plain failure. No box comes up, so window.boxes is 0 and that check passes. pdfImages is then called on a file that does not exist, and the helper that runs the tool calls qFatal when the tool fails. The whole run ends there, and the message names the tool instead of the save. After the change, an inactive window fails at showActive. If the shortcut were lost for another reason, window.offered.size() would be 0 where 1 is expected, and the failure would stay within this one test.

I also check window.boxes right after the press on Command1, so that a rejected design shows up before the save is tried. The later check of window.boxes stays, because a save that goes wrong probably reports itself in a box. QFile::exists on window.answer then guards the call to pdfImages. QFile is already included, so no new header is needed.

The final pixel comparison in sheetSketch has the same hole as verifyShows. If the sharp picture cannot be read and the picture from the PDF could not be extracted either, both are null and compare equal. The test therefore loads the expected picture first and requires that it is readable, and it requires a picture from the sheet before comparing. The check of the width on the page, 34 mm within 0.5, is untouched.

None of this asks more of the program than the tests already assume. The expected pictures, ratios, logical sizes and field values are the same, and a working program already has to satisfy each new condition for the old checks to mean what they say. What should be confirmed when the tests run is that the window does become active on the platform used, which the shortcut probably depends on already.

@@ -43,11 +43,16 @@
     return comparable(picture.grab().toImage().copy(QRect(QPoint(0, 0), deviceSize)));
 }
 
-// The picture box shows exactly `image` (with its device pixel ratio) from its
-// top-left corner, at the logical size `logical`.
-void verifyShows(QLabel &picture, const QImage &image, qreal ratio, QSize logical)
-{
+// The picture box shows exactly the picture at `path` (with the device pixel
+// ratio `ratio`) from its top-left corner, at the logical size `logical`. Both
+// must be there: two null images would compare equal. A failed check leaves
+// only this function, so a test calls it last.
+void verifyShows(QLabel &picture, const QString &path, qreal ratio, QSize logical)
+{
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     const QPixmap shown = picture.pixmap();
+    QVERIFY2(!shown.isNull(), "the picture box is empty");
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QCOMPARE(shown.deviceIndependentSize().toSize(), logical);
     QCOMPARE(comparable(shown.toImage()), comparable(image));
@@ -99,7 +104,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     verifyShows(*control<QLabel>(window, QStringLiteral("Picture1")),
-                QImage(QStringLiteral(":/kalyx/sketch@2x.gif")), 2, QSize(100, 85));
+                QStringLiteral(":/kalyx/sketch@2x.gif"), 2, QSize(100, 85));
 }
 
 void TestHighDpi::splashPhotograph()
@@ -108,7 +113,7 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     verifyShows(*control<QLabel>(splash, QStringLiteral("Picture1")),
-                QImage(QStringLiteral(":/kalyx/splash@2x.jpg")), 2, QSize(200, 200));
+                QStringLiteral(":/kalyx/splash@2x.jpg"), 2, QSize(200, 200));
 }
 
 void TestHighDpi::windowIcon()
@@ -139,10 +144,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     press(window, option);
+    QCOMPARE(window.boxes, 0);
     // At the logical size of the sketch itself, which the sketch box is laid out for.
     verifyShows(*control<QLabel>(window, QStringLiteral("Picture1")),
-                QImage(SketchFolder::source(SketchFolder::doubleSizeOf(file))), 2, QImage(SketchFolder::source(file)).size());
-    QCOMPARE(window.boxes, 0);
+                SketchFolder::source(SketchFolder::doubleSizeOf(file)), 2,
+                QImage(SketchFolder::source(file)).size());
 }
 
 void TestHighDpi::brokenDoubleSize_data()
@@ -153,6 +159,9 @@
     QFile whole(SketchFolder::source(SketchFolder::doubleSizeOf(1)));
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray sketch = whole.readAll();
+    // The rows below break a rendition that is whole to begin with.
+    QVERIFY2(!QImage::fromData(sketch).isNull(),
+             qPrintable(QStringLiteral("cannot read %1").arg(whole.fileName())));
 
     QTest::newRow("no 2x file") << QByteArray() << "none";
     QTest::newRow("empty 2x file") << QByteArray() << "file";
@@ -174,10 +183,11 @@
 
     CountingRaschet window;
     const qint64 took = millisecondsToChooseFirstCore(window, path);
-    QVERIFY2(took >= 0 && took < 1000, qPrintable(QStringLiteral("the click took %1 ms").arg(took)));
-    const QImage sketch(SketchFolder::source(1));
-    verifyShows(*control<QLabel>(window, QStringLiteral("Picture1")), sketch, 1, sketch.size());
-    QCOMPARE(window.boxes, 0);
+    QVERIFY2(took >= 0, "the window never came up");
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("the click took %1 ms").arg(took)));
+    QCOMPARE(window.boxes, 0);
+    const QString sketch = SketchFolder::source(1);
+    verifyShows(*control<QLabel>(window, QStringLiteral("Picture1")), sketch, 1, QImage(sketch).size());
 }
 
 void TestHighDpi::sheetSketch_data()
@@ -192,22 +202,30 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, sharp);
+    const QImage expected(sharp);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(sharp)));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     sheet_helpers::Answering<CountingRaschet> window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Ctrl+S is a shortcut of the window: it works only while the window is active.
+    QVERIFY(window_helpers::showActive(window));
     if (!option.isEmpty())
         press(window, option);
     window_helpers::fillFields(window, {"230", "24", "1", "25", "32", "16", "40"});
     press(window, QStringLiteral("Command1"));
+    QCOMPARE(window.boxes, 0);
     window.answer = folder.filePath(QStringLiteral("sheet.pdf"));
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(window.boxes, 0);
+    // The sheet must be there before it is read: a missing file would end the
+    // whole test run in pdfImages, not just this test.
+    QCOMPARE(window.offered.size(), 1);
+    QCOMPARE(window.boxes, 0);
+    QVERIFY2(QFile::exists(window.answer), "the sheet was not saved");
 
     const QList<sheet_helpers::PdfImage> images = sheet_helpers::pdfImages(window.answer);
     QCOMPARE(images.size(), 1);
-    QCOMPARE(comparable(images[0].image), comparable(QImage(sharp)));
+    QVERIFY2(!images[0].image.isNull(), "the picture could not be taken out of the sheet");
+    QCOMPARE(comparable(images[0].image), comparable(expected));
     // As wide on the page as at a ratio of 1: the sketch column, 34 mm.
     const double widthOnPage = images[0].pixels.width() / images[0].ppi.width() * 25.4;
     QVERIFY2(qAbs(widthOnPage - 34) < 0.5, qPrintable(QString::number(widthOnPage)));
